The FSRS tests leave two documented limits of the model's `next()` unchecked. A review dated before the previous one, as after a clock is set back, should count as a same-day review. Stability should also stop at its maximum however many Easy reviews follow. Please cover both, because a regression in either could schedule cards from a wrong or even non-finite memory state.

The contract of `next()` says that negative elapsed days count as 0 and that stability stays within [0.001, 36500] days. The review histories beside the first place never use a negative day count, and the test at the second place follows endless lapses, so it approaches the limits from the low side. As far as I know, no present check passes a negative day count to `next()` or drives stability to `kMaxStability`. Both cases can arise in real use: a device clock can be set back, and an easy card keeps growing.

The negative case matters because the recall formula is not meant for it. With the default parameters, a state of stability 5 and difficulty 5 and a Good after -1 days, the unguarded curve gives a recall of about 1.03. The growth formula would then shrink the stability to about 1, although the answer was correct. At -30 days the base of the power turns negative, and the result is not a number at all. Under the documented rule both inputs are same-day reviews, and Good leaves the stability at 5. Today a model that lost this guard would probably still satisfy the suite; with the new test it fails for both day counts.

I compare the negative reviews with `next()` at 0 days instead of writing new expected numbers. That states the rule directly, and the same-day values for Again, Good and Easy already have reference checks through `sameDayStability`. I still tie the 0-day result to `sameDayStability(5.0, rating)`, so the two sides cannot agree merely by both taking the wrong branch. The loop runs over the four ratings, because Again and the successful answers use different formulas after a day or more. A first review ignores the elapsed days, so I also check that a negative count changes nothing when there is no earlier state.

For the upper limit I replay Easy reviews, each on the day it falls due. The first one gives a stability of 8.2956, the second about 66, and by the formula the value passes 36500 after fewer than ten reviews. A hundred reviews therefore spend most of their time at the limit. Checking only that the value never exceeds `kMaxStability` would be too weak, since a model that stopped growing early would also satisfy it. The test therefore also expects the final stability to equal the maximum and the scheduled interval to equal `kMaxIntervalDays`.

One more edge is a memory that gets stuck at the limit. A lapse there should still bring the stability down; the formula gives roughly 26 days for a difficulty of 1. I only require the result to be below the maximum, because the exact lapse values belong to the reference comparisons. The model itself needs no change, since both tests only pin behaviour that its contract already promises.

@@ -88,6 +88,25 @@
 
   const double curve[][3] = {{0, 1, 1.0}, {1, 2, 0.9403443}, {2, 3, 0.9253786}, {3, 4, 0.9185229}, {4, 4, 0.9}, {5, 2, 0.8261359}};
   for (const auto& [days, stability, r] : curve) EXPECT_NEAR(model.retrievability(days, stability), r, 1e-6) << days << " " << stability;
+}
+
+// A clock set back can date a review before the previous one: it counts as a same-day review.
+TEST(Fsrs, NegativeElapsedDaysCountAsTheSameDay) {
+  const Model model;
+  const MemoryState before{5.0, 5.0};
+  for (const Rating rating : {R::Again, R::Hard, R::Good, R::Easy}) {
+    const MemoryState first = model.next(std::nullopt, 0, rating);
+    const MemoryState sameDay = model.next(before, 0, rating);
+    EXPECT_NEAR(sameDay.stability, model.sameDayStability(5.0, rating), kTolerance) << static_cast<int>(rating);
+    for (const std::int64_t days : {-1, -30}) {
+      const MemoryState early = model.next(before, days, rating);
+      EXPECT_DOUBLE_EQ(early.stability, sameDay.stability) << static_cast<int>(rating) << " " << days;
+      EXPECT_DOUBLE_EQ(early.difficulty, sameDay.difficulty) << static_cast<int>(rating) << " " << days;
+      const MemoryState earlyFirst = model.next(std::nullopt, days, rating);
+      EXPECT_DOUBLE_EQ(earlyFirst.stability, first.stability) << static_cast<int>(rating) << " " << days;
+      EXPECT_DOUBLE_EQ(earlyFirst.difficulty, first.difficulty) << static_cast<int>(rating) << " " << days;
+    }
+  }
 }
 
 TEST(Fsrs, ReviewSequencesReachTheReferenceMemoryStates) {
@@ -225,6 +244,21 @@
   EXPECT_NEAR(model.next(converted, 15, R::Good).stability / 15.0, 2.0, 0.01);
 }
 
+TEST(Fsrs, StabilityStopsAtTheMaximumThroughEndlessEasyReviews) {
+  // Each Easy on the due day multiplies the stability: the limit is reached within a few reviews.
+  const Model model;
+  std::optional<MemoryState> state;
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t due = state ? model.intervalDays(state->stability, 0.9) : 0;
+    state = model.next(state, due, R::Easy);
+    ASSERT_TRUE(std::isfinite(state->stability) && state->stability <= kMaxStability) << i;
+  }
+  EXPECT_DOUBLE_EQ(state->stability, kMaxStability);
+  EXPECT_EQ(model.intervalDays(state->stability, 0.9), kMaxIntervalDays);
+  // A lapse still brings it down from there.
+  EXPECT_LT(model.next(state, kMaxIntervalDays, R::Again).stability, kMaxStability);
+}
+
 TEST(Fsrs, StabilityStaysPositiveThroughEndlessLapses) {
   // py-fsrs test_stability_lower_bound: a thousand Agains, each a day after the previous due.
   const Model model;
